Two of the credits tests check less than they claim. The music fade is checked only at its two ends, and nothing checks which sound it acts on. The centring test looks only at the last of the sixteen lines. A fade that jumps, a fade on another sound, or an off-centre line above the last would pass. These tests should fail in those cases.

The fade test requires 160 volumes, with 160 at the front and 1 at the back, and then a stop as the final sound call. None of these checks looks at the 158 values in between or at a handle. The centring test has the same kind of hole: it requires 17 draw calls, the black box and 16 lines, but computes the expected x only for frame[16]. Its name speaks of lines in the plural, yet the other fifteen can stand anywhere.

For the fade, I compare each volume with the one before it and require a difference of exactly one. Take a fade that goes 160, 80, and then stays at 80 until a final 1, with 160 entries in all. Its size, front and back are right, so the present checks accept it. The new comparison fails at index 1, where it wants 159 and finds 80. The real fade has 160 values between 160 and 1, so steps of one are the only way to descend without a repeat. I infer from this that the program lowers the volume by one each frame. Checking neighbours instead of a formula on the index also makes a failure point at the place where the fade goes wrong. I keep the checks on both ends, because the steps alone would accept a fade that starts at the wrong level.

The handle matters because a recorded sound call carries both an operation and the sound it acts on. A stop sent to some other sound leaves the credits music playing, yet it satisfies the present check on the operation. I therefore require kMusic on every volume call and on the final stop. Every volume call includes the one that sets the level before the roll, which should probably reach the same track. I do not put the same demand on other kinds of call, since the fade and its stop are what this test is about.

For the layout, the expected x is already written down: ten pixels a character around 320. I apply it to indices 1 to 16 and leave out index 0, which is the box. A line of 20 characters belongs at 220. If it were drawn at 0 today, the test would still pass, whereas the new check reports it with its index. An odd length needs no special care, because ten times the length is always even: 13 characters give 255. I also require each of the sixteen to be a text call, so that a box or a picture cannot stand in for a line.

The loop reaches index 16, so the separate x check on the last line becomes redundant and its formula now stands in one place. The check on the 26 leading spaces stays, because it shows that the centring counts them. The y and font checks also stay on the last line alone. I do not extend them, because the spacing and fonts of the other lines are a separate question from centring.

@@ -52,7 +52,18 @@
   ASSERT_EQ(volumes.size(), 160u);
   EXPECT_EQ(volumes.front(), 160);
   EXPECT_EQ(volumes.back(), 1);
+  // One step quieter each time: a jump or a standstill between the two ends is a fault too.
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i], volumes[i - 1] - 1) << "volume " << i << " of the fade";
+  }
+  // It is the credits' own music that is faded and then stopped.
+  for (const test::SoundCall& call : r.p.sound_calls) {
+    if (call.op == test::SoundOp::volume) {
+      EXPECT_EQ(call.handle, kMusic);
+    }
+  }
   EXPECT_EQ(r.p.sound_calls.back().op, test::SoundOp::stop);
+  EXPECT_EQ(r.p.sound_calls.back().handle, kMusic);
   EXPECT_EQ(r.g.credits.credits_done, 1);
 }
 
@@ -85,11 +96,16 @@
   ASSERT_EQ(r.p.presented_frames.size(), 1u);
   const auto& frame = r.p.presented_frames[0];
   ASSERT_EQ(frame.size(), 17u);  // the black box and 16 lines
+  // Ten pixels a character around the middle at 320, for every line after the box.
+  for (size_t i = 1; i < frame.size(); ++i) {
+    const auto& line = frame[i];
+    EXPECT_EQ(line.kind, test::CallKind::text) << "line " << i;
+    EXPECT_EQ(line.x, 320 - 10 * static_cast<int>(line.text.size()) / 2) << "line " << i;
+  }
+  // The signature's leading spaces count towards the length centred above, so they shift its
+  // visible text.
   const auto& last = frame[16];
   EXPECT_EQ(last.text.substr(0, 26), std::string(26, ' '));
-  // Ten pixels a character around the middle at 320. The leading spaces count towards the length,
-  // so they shift the visible text.
-  EXPECT_EQ(last.x, 320 - 10 * static_cast<int>(last.text.size()) / 2);
   EXPECT_EQ(last.y, 480 + 1200);
   EXPECT_EQ(last.handle, 6);
 }
